When the server reports a change on one X screen of a display, the long-lived object asks about every X screen again, including those nothing happened to. On a display with several X screens that is needless traffic, and entries that were already right are thrown away and rebuilt. A reported change should refresh the X screens it concerns and leave the stored layout of the others as it is. If a notification cannot be tied to an X screen, all of them should still be refreshed. The one-shot reader, the order of the screens and the notifications to subscribers should stay as they are.

The long-lived object keeps its layout in `screens_` and refreshes it when the server sends an event. Today `tellsChange` reduces each event to a single bool: its type is a configure notification or one of the two RandR notifications, or it is not. `takeEvents` ORs these bools into `told`, and `read()` then assigns the result of `readScreens` to `screens_` as a whole. Because only a bool survives the draining, `read()` has nothing to go by except the entire display.

The events themselves say more than that. A configure notification has a `window` field, a RandR screen change has a `root` field, and CRTC and output changes have the window on which the client selected for them. The constructor should be selecting on the root windows, so in practice each of these fields probably holds a root. The information is present when `tellsChange` runs and is lost when it calls `std::free`.

The cost grows with the number of X screens. The comment on `readScreens` says that a step costs about one round trip however many screens there are, so latency is not the main loss. The number of requests is, since each step sends them for all roots, and the server has to answer each one. A root that lists no outputs probably also triggers a slower query that probes the hardware, which would make a needless read of such a screen worse. That part still has to be checked against the resource-reading code.

I want the event to decide which roots are read. `Connection` gets two lists: `roots`, the root windows in screen order, and `stale`, the roots reported as changed since they were last read. `noteChange` replaces `tellsChange`, adds the event's root to `stale`, and frees the event. `read()` then asks only about the roots in `stale` and puts each answer in the place that belongs to that root.

The set of roots has to be state on `Connection` and not an argument of `read()`. `read()` and `takeEvents(bool)` are private members declared in the header, and I do not want their signatures to change for an internal matter. `Connection` is defined in this source file, so it can grow freely. As a side effect, `takeEvents` no longer needs `told`, because a non-empty `stale` says the same thing. The warning about short-circuiting past the call that frees the event goes away too, since `noteChange` is now called unconditionally for each event.

I considered going further and refreshing only the geometry, only the outputs or only the monitors, depending on the event type. I decide against it. A resize can affect all three, and the steps inside `readScreens` depend on each other, because resources name the outputs and monitors name the atoms. Treating one X screen as the unit keeps an entry consistent with itself and keeps the batching code unchanged. Parsing new sizes straight out of the events would be another option, but then two pieces of code would produce the same data.

`readScreens` itself needs little. It currently collects the roots from the connection setup. I move that loop into `rootWindows` and pass the list in, so the function returns one entry per given root, in the given order. Its internal lists already run parallel to `roots`, so the indexing stays correct. Two comments do need rewording, because an index is now a position in `roots`, and that is the screen number only when all roots are given.

The one-shot reader passes `rootWindows(connection)` and therefore still covers the whole display in screen order. Monitor.cpp feeds the result of `readRandrScreens(connection)` to `randrMonitors`, and that call sees the same list as today. The code that calls `screens()` also still gets one entry per X screen, because `read()` sizes `screens_` to the number of roots before it stores anything.

Take a display with two X screens whose roots are 0x3a0 and 0x3a1, where the second goes from 1280x1024 to 1920x1080. The server sends a screen change with `root` 0x3a1 and a configure notification with `window` 0x3a1. Under the present lines both events make `told` true, and `read()` asks about both roots and replaces both entries. Under the new lines the first event puts 0x3a1 into `stale`, and the second finds it already there. `readScreens` gets a list of one root and returns one entry. `indexOf` gives 1, so `screens_[1]` now has a root size of 1920x1080 and `screens_[0]` is left alone.

The second case is an event that names no known root. The type is masked with 0x7f so that events sent by other clients are accepted as well, and such a client can put any window in the event. Suppose a configure notification arrives as 0x96 with `window` 0x2400007. It masks to 22 and counts as a change today, which leads to a full read. Dropping it would be a change in behaviour, so `markStale` copies all of `roots` into `stale` when the window is not a root. A `XCB_RANDR_NOTIFY` with a subcode other than CRTC or output change is handled likewise, by giving `XCB_NONE` as its root.

The first read needs care as well. Nothing has been reported at that point, so an empty `stale` would leave `screens_` without content. The constructor therefore fills `stale` with all roots as soon as the connection is known to be good. `read()` clears `stale` before it sends its requests. Any event drained in a later round therefore marks its root afresh, and the root is read again.

The bounded loop in `takeEvents` keeps its purpose. A change that comes in with the answers still leads to another round, but that round covers just the roots named by the new events. If the second screen changes while the first is being read, the second round asks about the second alone. `changed` is set under the same condition as before, namely that at least one drained event reported a change, so subscribers are told as often as they are now. One difference appears if the connection breaks in the middle of a read: empty answers then replace only the entries being refreshed, while today they replace all of them.

On a display with a single X screen the result and the requests are the same as now, because `stale` holds that one root whenever anything changed. The gain is limited to displays with several, and the extra bookkeeping for the others is a `contains` on a list of one element. Linear searches are fine here, since a display has only a handful of roots. For the same reason I use a plain list for `stale` and not a set.

A test should use a server with two X screens, resize one and check that `screens()` reports the new size at the right index while the other entry compares equal to its earlier value. It should repeat this for the other screen, since a wrong index would show only when the changed root is not the first. A configure notification sent by a client with an unrelated window should still lead to a notification and to a complete list. The first answer after construction should equal what `readRandrScreens` returns on a connection to the same display.

@@ -2,9 +2,10 @@
  * Reads the layout of each X screen over an xcb connection and keeps one copy of it current. A
  * one-shot reader and a long-lived object share the same reading code, which sends its requests in
  * batches and degrades by the RandR version the server speaks. The object selects for change
- * events first, reads second, then lets a socket notifier drive it: events are drained, a change
- * triggers a new read, and subscribers are told afterwards. Asking for the screens drains pending
- * events as well, so an answer may be newer than the last notification.
+ * events first, reads second, then lets a socket notifier drive it: events are drained, the X
+ * screens they name are read again while the others keep their entries, and subscribers are told
+ * afterwards. Asking for the screens drains pending events as well, so an answer may be newer than
+ * the last notification.
  */
 #include "desktop/RandrScreens.h"
 #include "XcbReply.h"
@@ -45,17 +46,25 @@
 
 using AtomNames = QHash<xcb_atom_t, QString>;
 
-// Each step sends its requests for all roots before it waits for a reply, so a step costs about
-// one round trip however many screens there are. The steps depend on each other: resources name
-// the outputs to ask about, and monitors name the atoms to resolve. The lists run parallel to
-// `roots` and are indexed by screen. `atomNames` is a cache that outlives the call if the caller
-// keeps it.
-QList<RandrScreen> readScreens(xcb_connection_t* connection, int minor, AtomNames& atomNames)
-{
-    QList<RandrScreen> screens;
+// The root window of every X screen, in screen order.
+QList<xcb_window_t> rootWindows(xcb_connection_t* connection)
+{
     QList<xcb_window_t> roots;
     for (auto each = xcb_setup_roots_iterator(xcb_get_setup(connection)); each.rem; xcb_screen_next(&each))
         roots.append(each.data->root);
+    return roots;
+}
+
+// Reads the X screens that `roots` names; the result has one entry for each, in the same order.
+// Each step sends its requests for all of them before it waits for a reply, so a step costs about
+// one round trip however many screens are asked for. The steps depend on each other: resources
+// name the outputs to ask about, and monitors name the atoms to resolve. The lists run parallel to
+// `roots` and are indexed by the position in it, which is the screen number only where all roots
+// are given. `atomNames` is a cache that outlives the call if the caller keeps it.
+QList<RandrScreen> readScreens(xcb_connection_t* connection, const QList<xcb_window_t>& roots, int minor,
+                               AtomNames& atomNames)
+{
+    QList<RandrScreen> screens;
     // Without RandR `minor` is -1, so both are false and only the geometry is asked for.
     const bool hasOutputs = minor >= 3;
     const bool hasMonitors = minor >= 5;
@@ -87,7 +96,7 @@
                                         : owned<xcb_randr_get_monitors_reply_t>(nullptr);
         if (!hasOutputs) {
             // An entry is added even though it is null here, as the loops below look replies up by
-            // screen index.
+            // the position in `roots`.
             monitorReplies.push_back(std::move(monitorReply));
             continue;
         }
@@ -173,24 +182,53 @@
 QList<RandrScreen> readRandrScreens(xcb_connection_t* connection)
 {
     AtomNames names;
-    return readScreens(connection, randrMinor(connection), names);
+    return readScreens(connection, rootWindows(connection), randrMinor(connection), names);
 }
 
 struct RandrScreens::Connection {
     xcb_connection_t* connection = nullptr;
     int minor = -1;
     std::uint8_t randrEvents = 0;
+    // In screen order, so a root's position is the index of its entry in `screens_`.
+    QList<xcb_window_t> roots;
+    // The roots told to have changed since they were last read, each of them once.
+    QList<xcb_window_t> stale;
     AtomNames atomNames;
 
-    // Frees `event`.
-    bool tellsChange(xcb_generic_event_t* event) const
+    // Marks the X screen that `event` tells a change of, if it tells of one. Frees `event`.
+    void noteChange(xcb_generic_event_t* event)
     {
         // The top bit marks an event another client sent; without it 0x96 becomes 22, a configure
         // notification. Errors have type 0 and match nothing.
         const std::uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_CONFIGURE_NOTIFY)
+            markStale(reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window);
+        else if (minor >= 0 && type == randrEvents + XCB_RANDR_SCREEN_CHANGE_NOTIFY)
+            markStale(reinterpret_cast<const xcb_randr_screen_change_notify_event_t*>(event)->root);
+        else if (minor >= 0 && type == randrEvents + XCB_RANDR_NOTIFY)
+            markStale(notifiedRoot(*reinterpret_cast<const xcb_randr_notify_event_t*>(event)));
         std::free(event);
-        return type == XCB_CONFIGURE_NOTIFY ||
-               (minor >= 0 && (type == randrEvents + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randrEvents + XCB_RANDR_NOTIFY));
+    }
+    // The window of a CRTC or output change is the one its events were selected on, a root here.
+    static xcb_window_t notifiedRoot(const xcb_randr_notify_event_t& event)
+    {
+        switch (event.subCode) {
+        case XCB_RANDR_NOTIFY_CRTC_CHANGE:
+            return event.u.cc.window;
+        case XCB_RANDR_NOTIFY_OUTPUT_CHANGE:
+            return event.u.oc.window;
+        default:
+            return XCB_NONE;
+        }
+    }
+    void markStale(xcb_window_t root)
+    {
+        // Another client may send an event with any window in it. One that is no root does not
+        // tell where the change was, so every screen is read again.
+        if (!roots.contains(root))
+            stale = roots;
+        else if (!stale.contains(root))
+            stale.append(root);
     }
     ~Connection()
     {
@@ -209,6 +247,9 @@
         return;
     }
     connection_->connection = connection;
+    connection_->roots = rootWindows(connection);
+    // No screen has been read yet, so the first read() has to take them all.
+    connection_->stale = connection_->roots;
     connection_->minor = randrMinor(connection);
     if (connection_->minor >= 0) {
         // RandR's event numbers are assigned by the server, so they are compared relative to this
@@ -259,8 +300,17 @@
 
 void RandrScreens::read()
 {
-    if (connection_->connection)
-        screens_ = readScreens(connection_->connection, connection_->minor, connection_->atomNames);
+    if (!connection_->connection)
+        return;
+    // Cleared before asking: events drained after this read mark their roots afresh.
+    const QList<xcb_window_t> stale = connection_->stale;
+    connection_->stale.clear();
+    QList<RandrScreen> fresh = readScreens(connection_->connection, stale, connection_->minor, connection_->atomNames);
+    // Makes the entries on the first read; the number of X screens is fixed from then on.
+    screens_.resize(connection_->roots.size());
+    // `stale` is in the order the changes were told, so each entry is put back by its root.
+    for (qsizetype i = 0; i < stale.size(); ++i)
+        screens_[connection_->roots.indexOf(stale[i])] = std::move(fresh[i]);
 }
 
 bool RandrScreens::takeEvents(bool fromSocket)
@@ -272,12 +322,10 @@
     // What the server told is read again until no change came in with the answers; a few rounds
     // at most, as each answer shows every change sent before it.
     for (int round = 0; round < 4; ++round) {
-        bool told = false;
-        // tellsChange() stands first because it also frees the event: with `told` first, the short
-        // circuit would skip it and leak each event after the first change.
         while (xcb_generic_event_t* event = fromSocket ? xcb_poll_for_event(connection) : xcb_poll_for_queued_event(connection))
-            told = connection_->tellsChange(event) || told;
-        if (!told)
+            connection_->noteChange(event);
+        // The last read() left nothing stale, so whatever is marked now was told since.
+        if (connection_->stale.isEmpty())
             break;
         changed = true;
         read();
